The GroupMask tests reach the edge of the group range only through chosen cases and random masks, so an off-by-one at one particular group count could go unnoticed. For each group count from 1 to 130, check that the last group can be selected and that the bit just above it selects nothing.

GroupMask::selectedGroups keeps the number modulo 2^groupCount while it reads the decimal text, so its most delicate point is the top of the range: bit groupCount - 1 has to survive, and bit groupCount has to vanish. The header comment of the tests lists their sources of expected results as a table of chosen cases, random digits parsed by juce::BigInteger, and one 200,000-digit mask. None of these goes through the group counts one after another. With random digits, whether the bits at the edge are set is a matter of chance, so a fault at a single count can slip through.

The counts most at risk are those where the number exactly fills its storage words, because a reduction that handles a partly used top word may go wrong when that word is full or when a new one begins. I don't want the test to depend on a word size, so I prefer a sweep from 1 to 130 over a few more hand-picked cases. It passes 32, 64 and 128 with neighbours on both sides, and it stays small.

For each count I set one bit in each of two juce::BigInteger values and write them out with toString (10). With 64 groups, the texts are 9223372036854775808, which must give the list holding only 63, and 18446744073709551616, which must give an empty list. With 1 group, the texts are "1" and "2", giving group 0 and nothing. Using a single set bit also means that a bit wrapping round to a low group shows up as an unexpected index.

The function's results do not change; these expectations follow from its documented rule that only bits below the group count select anything. Each failure message has to name the group count, since a loop otherwise hides which one broke. The header comment lists where expected results come from, so it needs to mention the powers of two as well.

@@ -2,8 +2,8 @@
  * Checks GroupMask::selectedGroups, which reads a decimal text as a bit mask and returns the
  * ascending indices of its set bits below the group count, and GroupMaskCache, which keeps one
  * reading per text and group count. Expected lists come from a table of chosen cases, from
- * juce::BigInteger parsing the same random digits, and from a 200,000-digit mask that only a
- * single pass reads quickly.
+ * juce::BigInteger parsing the same random digits, from the powers of two at and just above the
+ * last group, and from a 200,000-digit mask that only a single pass reads quickly.
  */
 #include "editor/GroupMask.h"
 
@@ -70,6 +70,22 @@
     }
 }
 
+TEST (GroupMask, TheLastGroupIsSelectableAndTheBitAboveItSelectsNothing)
+{
+    // Counts of 1 to 130 pass 32, 64 and 128, where a number kept in machine words fills its last
+    // word exactly. A single set bit also shows a bit that wraps round to a low group.
+    for (int groupCount = 1; groupCount <= 130; ++groupCount)
+    {
+        juce::BigInteger lastBit, bitAbove;
+        lastBit.setBit (groupCount - 1);
+        bitAbove.setBit (groupCount);
+        EXPECT_EQ (GroupMask::selectedGroups (lastBit.toString (10), groupCount), std::vector<int> ({ groupCount - 1 }))
+            << "last group of " << groupCount;
+        EXPECT_EQ (GroupMask::selectedGroups (bitAbove.toString (10), groupCount), std::vector<int>())
+            << "bit above the last group of " << groupCount;
+    }
+}
+
 TEST (GroupMask, AHugeMaskOnFewGroupsIsReadInOnePass)
 {
     // 200,000 digits: a quadratic reading would take many seconds; the test only needs the bits.
